Fields read with the `Plain` rule accept values written as RDF containers, but only part of what RDF allows comes through. An `rdf:li` that names its value with `rdf:resource` is dropped from the list. The entries of an `rdf:Alt`, which are alternatives for one value, are run together with commas. A container with no text or attributes inside ends up as its own markup in the field. Please read `rdf:li` resources as entries, take one alternative from an `rdf:Alt` (the first that has a value), and treat such an empty container as no value, so that users see the value the feed means.

`nestedText` is where an element holding RDF elements becomes one string. It walks the child elements, takes the trimmed text of each, skips the empty ones and joins the rest with a comma and a blank. That suits a bag of literal subjects, but it knows nothing of two other things RDF containers express: an entry may name a resource instead of carrying text, and an `rdf:Alt` lists alternatives rather than a collection.

Take a subject whose `rdf:Bag` holds one `rdf:li` with the text "Physics" and a second, empty `rdf:li` with `rdf:resource="topics/physics"`. Today the second entry yields an empty `part` and is skipped, so the field reads "Physics" and the user has no sign that a second subject existed. With the new reading the empty `rdf:li` contributes its resource, and the field reads "Physics, topics/physics".

It is worse when every entry names a resource. `nestedText` then returns an empty string, and `readValue` falls back to `textOrResource(node)`, which asks for the element's description first. As the DOM class documents it, an element with child elements gives its content as written, tags included. That is not blank, so the field receives the markup of the bag. Once the entries answer with their URLs, the joined text is no longer blank and this fallback is not reached for such a bag.

The `rdf:Alt` case is a matter of meaning. If the two entries are "Hello" and "Hallo", the present loop gives "Hello, Hallo", which is neither of the titles the author offered. RDF treats the first member of an `rdf:Alt` as the default, so I return the first entry that has a value, here "Hello". Skipping entries without a value keeps an empty first `rdf:li` from hiding a usable second one. I do not weigh `xml:lang`, because nothing in this reading path knows which language the user prefers, and document order is the rule RDF itself gives.

The lookup of `rdf:resource` already exists inside `textOrResource`, including the care it takes over prefixes: it accepts any prefix bound to the RDF namespace, and a bare `rdf` prefix that is bound nowhere. Writing a second, simpler test in `nestedText` would let the two drift apart. I therefore move that loop into a file-local helper, `resourceOfNode`, and let both places call it. It returns a `std::optional<QString>`, so an attribute that is present but empty stays distinct from a missing one. `textOrResource` then keeps its results exactly: the text when it is not blank, otherwise the attribute's value, otherwise the blank text. That matters because the Creative Commons and trackback classes call it directly.

I considered calling `textOrResource` on every child in place of `nestedText`, which looks shorter. It would be wrong in two ways. It would lose the recursion into nested containers, and it would pick up resources from elements that are not entries. A common RSS 1.0 shape is an `rdf:Description` holding a topic element with an `rdf:resource` beside an `rdf:value` with the words "quantum computers". Today that reads as "quantum computers", and it must stay so. For this reason the resource counts only for a child that is an `rdf:li`, and only when the child has no text of its own.

To tell `rdf:li` and `rdf:Alt` apart from other RDF elements I add `isRDFElementNamed`, built on `isRDFElement`, so the namespace rule stays in one place. It compares the local name in RDF's own letter case, since XML names are case-sensitive. The name is held in a local `QString` before `OwnElementNames::localName` takes a view of it; a view into a temporary would dangle.

That leaves the container with nothing in it, such as an empty `rdf:Bag`, or a bag whose single `rdf:li` is empty. Here the joined text is rightly blank, yet the fallback in `readValue` still turns it into the markup of the bag. The field then looks filled with something no author wrote. A feed generator that always emits the container, even without subjects, would plausibly produce exactly this.

Dropping the fallback for every element with RDF children would be too blunt. An `rdf:Description` can carry its information in attributes alone, and text can stand beside a container, where `nestedText` ignores it. In those cases the markup is ugly, but it is the last trace of what the document said. So `isHollow` asks for more: no text anywhere inside the element, and no attribute on any element within it. If that holds, `readValue` uses the element's own `rdf:resource` or else keeps the blank `raw`; otherwise it calls `textOrResource` as before.

An ordinary empty element also passes through this branch, since it is hollow too. For it the outcome does not change. `raw` is already its description, so `resourceOfNode(node).value_or(raw)` gives the same answer as `textOrResource` would: the resource if one is named, and blank text otherwise. The attributes of the outer element itself are not counted by `isHollow`, so a subject with only `rdf:resource` still reads as that URL.

There is a side effect to keep in mind. A field that used to hold the markup of an empty container is now empty, so a later repeat of the same element can probably fill it, because the class appears to accept a repeat only while its field has no value. I consider that the better result, but it still has to be checked against the parsing of repeated elements.

Tests should pin down the mixed bag with "Physics", a bag of resources only, and an `rdf:Alt` whose first entry is empty. They should also cover an empty `rdf:Bag`, and one with a single empty `rdf:li`, both giving an empty field. Two guards belong beside them: the `rdf:Description` with a topic resource must still read "quantum computers", and a plain bag of two literal subjects must still be joined with a comma and a blank. One case should bind the RDF namespace to a prefix other than `rdf`, since both the entry test and the attribute test depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +37,36 @@
         || (uri.isNull() && vlxXMLDOM::nameOfNode(node).startsWith(QLatin1String("rdf:")));
 }
 
+// An element of RDF's own vocabulary with that local name, in RDF's letter case.
+bool isRDFElementNamed(const vlxXMLNode *node, QLatin1StringView local)
+{
+    if (!isRDFElement(node))
+        return false;
+    const QString name = vlxXMLDOM::nameOfNode(node);
+    return OwnElementNames::localName(name) == local;
+}
+
+// The URL an element names in RSS 1.0 style (rdf:resource="..."), under whatever prefix the
+// document binds to RDF; nothing when it has no such attribute.
+std::optional<QString> resourceOfNode(const vlxXMLNode *node)
+{
+    for (const auto &[name, value] : vlxXMLDOM::attributesOfNode(node)) {
+        const qsizetype colon = name.indexOf(u':');
+        if (colon <= 0 || QStringView(name).sliced(colon + 1) != u"resource")
+            continue;
+        const QString prefix = name.first(colon);
+        const QString uri = vlxXMLDOM::namespaceURIOfPrefix(node, prefix);
+        if (uri == kRDFNamespace || (uri.isNull() && prefix == u"rdf"))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The text of an element that holds RDF elements (a bag of subjects): the texts of its
-// innermost elements, in document order, joined by ", ". Any other element answers its text,
-// markup around its words included.
+// innermost elements, in document order, joined by ", "; an rdf:li without text counts with
+// the URL it names. The entries of an rdf:Alt are alternatives for one value: the first that
+// has a value stands for them. Any other element answers its text, markup around its words
+// included.
 QString nestedText(const vlxXMLNode *node)
 {
     bool nested = false;
@@ -47,14 +75,20 @@
         nested = isRDFElement(vlxXMLDOM::nodeAtIndex(i, node));
     if (!nested)
         return vlxXMLDOM::descriptionOfNode(node);
+    const bool alternatives = isRDFElementNamed(node, "Alt"_L1);
     QStringList parts;
     for (int i = 0; i < count; ++i) {
         const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, node);
         if (vlxXMLDOM::kindOfNode(child) != vlxXMLDOM::Element)
             continue;
-        const QString part = nestedText(child).trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
+        QString part = nestedText(child).trimmed();
+        if (part.isEmpty() && isRDFElementNamed(child, "li"_L1))
+            part = resourceOfNode(child).value_or(QString()).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (alternatives)
+            return part;
+        parts.append(part);
     }
     return parts.join(QLatin1String(", "));
 }
@@ -63,6 +97,23 @@
 {
     for (const QChar c : text) {
         if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing inside an element says anything: no text, and no attribute on any element
+// in it (an empty rdf:Bag, or one of empty entries).
+bool isHollow(const vlxXMLNode *node)
+{
+    if (!isBlank(vlxXMLDOM::textContentOfNode(node)))
+        return false;
+    const int count = vlxXMLDOM::numberOfChildren(node);
+    for (int i = 0; i < count; ++i) {
+        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, node);
+        if (vlxXMLDOM::kindOfNode(child) != vlxXMLDOM::Element)
+            continue;
+        if (vlxXMLDOM::numberOfAttributes(child) > 0 || !isHollow(child))
             return false;
     }
     return true;
@@ -115,16 +166,7 @@
     QString text = vlxXMLDOM::descriptionOfNode(node);
     if (!isBlank(text))
         return text;
-    for (const auto &[name, value] : vlxXMLDOM::attributesOfNode(node)) {
-        const qsizetype colon = name.indexOf(u':');
-        if (colon <= 0 || QStringView(name).sliced(colon + 1) != u"resource")
-            continue;
-        const QString prefix = name.first(colon);
-        const QString uri = vlxXMLDOM::namespaceURIOfPrefix(node, prefix);
-        if (uri == kRDFNamespace || (uri.isNull() && prefix == u"rdf"))
-            return value;
-    }
-    return text;
+    return resourceOfNode(node).value_or(text);
 }
 
 QString FieldExtensionBase::readValue(const ExtensionField &row, const vlxXMLNode *node)
@@ -136,8 +178,10 @@
         raw = nestedText(node);
     else
         raw = textOrResource(node);
-    if (!row.attribute && row.read == Field::Read::Plain && isBlank(raw))
-        raw = textOrResource(node);
+    if (!row.attribute && row.read == Field::Read::Plain && isBlank(raw)) {
+        // An empty container (<rdf:Bag/>) is no value: its own markup would pass for one.
+        raw = isHollow(node) ? resourceOfNode(node).value_or(raw) : textOrResource(node);
+    }
     const QLatin1StringView tag(row.repairTag ? row.repairTag : "");
     switch (row.read) {
     case Field::Read::Trimmed:
